The frame memory test takes its shapes from one shared set, and none of them is a large frame whose payload breaks off or stops being valid JSON only in its last bytes. Such a frame may cost as much to decode as a good one before it is refused. Please hold large frames that are malformed near their end to the same memory bound, and check the JSON document's bound for unclosed text under a depth limit and for an unterminated string.

The parameterised test receives and decodes one 16 MiB frame per shape and requires the peak to stay within `3 * cost.frame`. Its only instantiation draws from `kShapes`. As I know that set, its entries that do not decode are still well-formed JSON, refused for what they contain. No frame there is broken as text. The document test does have one malformed text, `unclosed`, but it parses it only without a depth limit, and that text consists of brackets alone.

The interesting malformed frame is the one whose fault comes last. If the first byte is wrong, the decoder can give up at once and the measurement says little. If the fault sits in the last few bytes, the decoder has probably already scanned the text, filled a byte vector or built a string, so the refusal comes after most of the cost. A later change that handles the failure path less carefully, for instance by keeping a second copy of the payload, could pass the present shapes unnoticed.

I put the new shapes in an array in this file and instantiate the same `FrameMemory` suite a second time. The measurement, the check of `shape.decodes` and the bound then apply to them without a second test body. Adding them to `kShapes` would also work, but that array belongs to a header that serves a benchmark as well, and these cases are about refusal rather than about typical cost. Both instantiations need readable test names, so the lambda that turns a shape's name into an identifier becomes the function `shape_name`. The conversion itself stays the same, so the existing test names do too.

The four shapes stay close to messages that decode, so that only their ending differs. One is a long chat text whose last byte is 0xff, which is never valid UTF-8. One is a complete chat message followed by a stray `x`, which strict JSON does not allow. One is a `RawMessage` array that breaks off after a comma. The last is a nested skipped member with one closing bracket too few. With `n` equal to 4, that last payload is `{"x":[[],"t":"Close"}`: the outer array is still open when `"t"` arrives, so the colon after it is an error. At full size the reader still has to pass over all the brackets before it meets that error.

For the document, I parse `unclosed` again with a limit of 127. The reader stops at the first container past its limit, so the missing closing brackets should make no difference, and the peak should stay within the text's size plus 64 KiB. At present the same text is only held to 20 times its size, which would not show whether the limit takes effect early. The second addition is an opening quote followed by `n` letters and no closing quote. It exercises string storage instead of nodes, and I hold it to the same factor of 20 as the unclosed brackets, because a tighter figure would rest on details of the reader that this test does not need to fix.

Each new case should pin down two things: that the input is refused, and that the refusal stays within its memory bound. For a frame, refusal means that the receive itself succeeds and gives no message, which is what `decodes` being false already expresses. The existing checks keep their inputs and limits. The extra cost is four more large frames and two more parses per run, which seems acceptable for a test binary of its own.

@@ -13,6 +13,23 @@
 
 class FrameMemory : public ::testing::TestWithParam<Shape> {};
 
+// Payloads of about `n` bytes that are malformed only near their end, so that they are refused after
+// most of the work is done.
+const Shape kMalformedShapes[] = {
+    {"string ending in invalid UTF-8",
+     [](std::size_t n) { return R"({"t":"ChatMessage","c":{"text":")" + std::string(n, 'x') + "\xff\"}}"; },
+     false},
+    {"message before a trailing byte",
+     [](std::size_t n) { return R"({"t":"ChatMessage","c":{"text":")" + std::string(n, 'x') + "\"}}x"; },
+     false},
+    {"byte array cut off", [](std::size_t n) { return R"(["RawMessage",[)" + repeat("0,", n / 2); }, false},
+    {"skipped member one bracket short",
+     [](std::size_t n) {
+       return R"({"x":)" + std::string(n / 2, '[') + std::string(n / 2 - 1, ']') + R"(,"t":"Close"})";
+     },
+     false},
+};
+
 // Receiving and decoding one 16 MiB frame: the frame itself, what the message holds, and a small
 // multiple of the frame besides, at most three frames in all whatever the shape.
 TEST_P(FrameMemory, ReceiveAndDecodeStayWithinThreeFrames) {
@@ -25,13 +42,15 @@
   EXPECT_LE(cost.peak, 3 * cost.frame) << shape.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FrameMemory, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FrameMemory, ::testing::ValuesIn(kShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(MalformedShapes, FrameMemory, ::testing::ValuesIn(kMalformedShapes), shape_name);
 
 // The reader's document: with a depth limit it stops at the first container past it, so a deep
 // text costs little more than its string storage; without one, nodes stay a bounded multiple of
@@ -47,6 +66,16 @@
   const std::size_t malformed =
       peak_during([&] { EXPECT_FALSE(vmk_common::json::Document::parse(unclosed)); });
   EXPECT_LE(malformed, 20 * unclosed.size());
+
+  // The limit stops as early in a text that never closes what it opens.
+  const std::size_t limited_unclosed =
+      peak_during([&] { EXPECT_FALSE(vmk_common::json::Document::parse(unclosed, 127)); });
+  EXPECT_LE(limited_unclosed, unclosed.size() + (std::size_t{1} << 16));
+
+  const std::string unterminated = '"' + std::string(n, 'x');
+  const std::size_t open_string =
+      peak_during([&] { EXPECT_FALSE(vmk_common::json::Document::parse(unterminated)); });
+  EXPECT_LE(open_string, 20 * unterminated.size());
 }
 
 }  // namespace
